In the VOF settings, ModelVOF and ModelMassTransfVOF accept only fully prefixed names. A case that says TSUI silently gets VOF_CICSAM, and LEE switches phase change off. Accept these names without their VOF_ or MASSGF_ prefix too, with the same effect as the full names.

The two keys are read through the helper `word`, which upper-cases the text, sets `v` to the fallback and then overwrites it only when the text equals one of the listed words exactly. Every word listed for `ModelVOF` starts with `VOF_`, and every word listed for `ModelMassTransfVOF` starts with `MASSGF_`. The natural short name therefore never matches, and no message is raised. For `ModelVOF` the result is especially misleading: TSUI gives the fallback VOF_CICSAM, which is the other scheme. For `ModelMassTransfVOF` the fallback is an empty name, so LEE ends as MASSGF_NONE with phase change off.

I give `word` an optional last argument, the prefix that a case may leave out, and compare each listed word with both the text and the prefix followed by the text. The alternative is to add the short names to the lists, but `word` would then store the short name itself. Other modules obey these settings and probably compare them with the full names, so the stored value has to be the listed word. For that reason a match now assigns `w` instead of `text`; for a full name the two are equal. The prefix defaults to empty, in which case the second comparison repeats the first, so calls that pass no prefix behave as before.

With the new lines, tsui gives VOF_TSUI and LEE_UNI gives MASSGF_LEE_UNI. A word such as FOO becomes VOF_FOO or MASSGF_FOO, matches nothing and still takes the fallback. An empty text gives only the bare prefix, which is not in either list. An absent key still takes the default before any comparison.

One consequence deserves attention. Today NONE counts as an unknown word, so it clears `IsVOFMassTransf`. As a short form of MASSGF_NONE it leaves the flag as VOF_TSAT and VOF_DHSAT set it, exactly as the full name does. I accept this because a short name that behaves differently from its full name would be a new trap. A test should pin down TSUI, LEE and an unknown word for each key, and NONE with both constants present.

@@ -42,9 +42,11 @@
     if (!acGetLSpeDat(t, os, key, v)) v = dflt;
   }
   // A text key that selects one of the words: upper-cased, trailing blanks ignored; absent, the
-  // default; any other word, the fallback.
+  // default; any other word, the fallback. With a prefix, the case may leave that prefix out of
+  // the word; v always gets the full word from the list.
   void word(std::string_view key, std::string& v, std::string_view dflt,
-            std::initializer_list<std::string_view> words, std::string_view fallback) const {
+            std::initializer_list<std::string_view> words, std::string_view fallback,
+            std::string_view prefix = {}) const {
     std::string text;
     if (!acGetCSpeDat(t, os, key, text)) {
       v = dflt;
@@ -56,8 +58,9 @@
     ft::toupper(text, os);
     // The fallback is set first and a match overwrites it, so an unknown word raises no message.
     v = fallback;
+    const std::string prefixed = std::string(prefix) + text;
     for (std::string_view w : words)
-      if (text == w) v = text;
+      if (text == w || prefixed == w) v = w;
   }
   // A constant of flow material 1; found or not.
   bool constant(std::string_view name, float& v) const {
@@ -93,10 +96,12 @@
     // Phase change needs both constants. If VOF_TSAT is not found, VOF_DHSAT is not looked up and
     // keeps the zero set in acReadModel.
     m.IsVOFMassTransf = k.constant("VOF_TSAT", m.VOF_TSAT) && k.constant("VOF_DHSAT", m.VOF_DHSAT);
+    // The prefix may be left out: LEE selects MASSGF_LEE, and NONE is the listed MASSGF_NONE, not
+    // an unknown word.
     k.word("ModelMassTransfVOF", m.ModelMassTransfVOF, "MASSGF_NONE",
            {"MASSGF_NONE", "MASSGF_QTRU", "MASSGF_RATTNER", "MASSGF_KLEINER", "MASSGF_LEE_UNI",
             "MASSGF_LEE"},
-           "");
+           "", "MASSGF_");
     // An empty name marks a word outside the list: the model becomes MASSGF_NONE and phase change
     // is switched off. An absent key also gives MASSGF_NONE, but leaves the flag as the two
     // constants set it.
@@ -117,7 +122,8 @@
   k.logical("IsDefferedCorrTSUI", m.IsDefferedCorrTSUI, false);
   // The default and the fallback differ here: no key gives VOF_TSUI, an unknown word gives
   // VOF_CICSAM.
-  k.word("ModelVOF", m.ModelVOF, "VOF_TSUI", {"VOF_TSUI", "VOF_CICSAM"}, "VOF_CICSAM");
+  // The prefix may be left out here too: TSUI selects VOF_TSUI.
+  k.word("ModelVOF", m.ModelVOF, "VOF_TSUI", {"VOF_TSUI", "VOF_CICSAM"}, "VOF_CICSAM", "VOF_");
   k.logical("IsUseBetaF_UBbink", m.IsUseBetaF_UBbink, false);
   k.logical("IsCompressTerm", m.IsCompressTerm, false);
   k.real("CoefCompressVOF", m.CoefCompressVOF, 1.0f);
